The level timer tests barely check the seconds the player reads on the HUD. The thirty-second level compares them at two frames near the end. The tutorial's four-second countdown and the rewarded fifteen seconds check the service's own timer, but not the number shown while it runs. A label that froze or rounded differently could go unnoticed.

Please have the tests follow the displayed seconds through the thirty-second countdown, the last three seconds of the tutorial countdown and the bonus time. They should also confirm that the tutorial timer is still hidden at size 9.

The timer has two faces: the float that LevelTimeService counts down, and the whole seconds that the HUD displays. The player sees the second, but these tests mostly pin the first. In the thirty-second case the loop runs 119 frames of 0.25 s and asserts PlayState on each, yet it compares TimerSeconds() only when frame is 116 or 117. Inside that loop, a HUD that kept showing 30 until frame 115 and then jumped to 1 would satisfy both comparisons.

The tutorial and bonus cases are thinner still. After 64 frames the tutorial case checks that the service's timer reads 3.0f, then runs 3 * 64 frames in one go and looks only at the final state. The bonus case checks LevelTime(), Timer() and the state right after the reward, and then moves on to StartTimer(). Around those points neither case asks what the HUD shows, and the fifteen granted seconds are never played out frame by frame.

The rule for the displayed number already follows from the two existing comparisons. After frame 116 exactly 1.0 s is left and the HUD shows 1, and after frame 117 there is 0.75 s left and it shows 0. So the value is the remaining time after the frame, rounded down. Counting in quarter seconds makes this an integer calculation: the quarters left divided by 4. Every 0.25 s step is exact in binary, so the expectation needs no tolerance.

For the thirty-second level, 120 quarters are left at the start. Frame 1 leaves 119, so the HUD should read 29. Frame 4 leaves 116, which is still 29, and frame 5 leaves 115, which gives 28. Today none of these three frames is compared with the HUD. With the new checks each one is, and so is every other frame up to 119. I keep the explicit expectations of 1 and 0 as literals by splitting the run into 116, 1 and 2 frames, so those two anchors do not depend on the division being written correctly.

I put the stepping into one static function on the test class, because three cases need the same pairing of a play-state assertion with a displayed number. Extending the loop in place would cover only the first case and leave two copies to write. The play-state check stays fatal inside the function, and a fatal failure there returns only from the function itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops just as it did when the loop was inline. The failure messages give the quarter seconds left instead of the frame number, which is the figure that explains the expected label.

In the tutorial case the HUD should show 3 when the service reads 3.0f. The remaining three seconds then run as twelve quarter-second frames instead of 192 short ones. The first eleven must stay in play, showing 2 from 11 quarters down to 8, then 1 down to 4, then 0. The twelfth enters TimeUpState with 0 on the HUD. This also catches a countdown that ends early, which a single check after all the frames cannot do. At size 9 I add that the timer is still hidden, next to the existing check that it is not started.

For the bonus I run 59 of the 60 quarters and then expect 0.25f on the service's timer. I stop before the sixtieth on purpose. What the game enters when bonus time runs out may well differ from the first time-up, since the service keeps a flag for it, and that belongs in a case of its own. StartTimer() still follows and must still clear the flag.

I avoid asserting the HUD number immediately after size 10 is reached or right after the reward. Whether the label is written at once or on the next frame is a detail I would have to check in the service, and the player probably cannot tell the difference. The checks therefore read the HUD after frames have run. The timer itself is untouched: these are expectations about behaviour it should already have.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class LevelTimeServiceTest : public FlowFixture {};
+class LevelTimeServiceTest : public FlowFixture {
+protected:
+    // Runs aFrames frames of 0.25 s of a countdown with aQuarters quarter seconds left; aFrames
+    // is less than aQuarters, so the time does not run out. After each frame play goes on and
+    // the HUD shows the seconds left, rounded down.
+    static void CountDown(int aQuarters, int aFrames) {
+        for (int frame = 1; frame <= aFrames; ++frame) {
+            Platform::PlayerLoop::RunFrame(0.25);
+            const int left = aQuarters - frame;
+            ASSERT_EQ(State(), StateEnum::PlayState) << left << " quarter seconds left";
+            EXPECT_EQ(Hud()->TimerSeconds(), left / 4) << left << " quarter seconds left";
+        }
+    }
+};
 
 // 0.25 s is exact in binary, so 30 s run out in frame 120, not a frame early or late.
 TEST_F(LevelTimeServiceTest, ThirtySecondsRunOutInFrameOneHundredAndTwentyAndThenTheInputAndSearchStop) {
@@ -27,16 +40,12 @@
         EXPECT_FALSE(Input()->IsStarted());
         EXPECT_FALSE(Search()->Started());
     });
-    for (int frame = 1; frame <= 119; ++frame) {
-        Platform::PlayerLoop::RunFrame(0.25);
-        ASSERT_EQ(State(), StateEnum::PlayState) << "frame " << frame;
-        if (frame == 116) {
-            EXPECT_EQ(Hud()->TimerSeconds(), 1);
-        }
-        if (frame == 117) {
-            EXPECT_EQ(Hud()->TimerSeconds(), 0) << "the last second shows 0";
-        }
-    }
+    // Frames 1 to 116, 117, then 118 and 119.
+    ASSERT_NO_FATAL_FAILURE(CountDown(120, 116));
+    EXPECT_EQ(Hud()->TimerSeconds(), 1);
+    ASSERT_NO_FATAL_FAILURE(CountDown(4, 1));
+    EXPECT_EQ(Hud()->TimerSeconds(), 0) << "the last second shows 0";
+    ASSERT_NO_FATAL_FAILURE(CountDown(3, 2));
     EXPECT_TRUE(Input()->IsStarted());
     Platform::PlayerLoop::RunFrame(0.25);
     EXPECT_EQ(State(), StateEnum::TimeUpState);
@@ -54,6 +63,7 @@
     EXPECT_EQ(State(), StateEnum::PlayState);
 
     Provider()->OnPlayerScaled.Invoke(9);
+    EXPECT_FALSE(Hud()->IsTimerVisible());
     EXPECT_FALSE(Timer()->IsStarted());
     Provider()->OnPlayerScaled.Invoke(10);
     EXPECT_TRUE(Timer()->IsStarted());
@@ -62,10 +72,14 @@
     Frames(64);
     const float left = Timer()->Timer();
     EXPECT_FLOAT_EQ(left, 3.0f);
+    EXPECT_EQ(Hud()->TimerSeconds(), 3);
     Provider()->OnPlayerScaled.Invoke(11);
     EXPECT_FLOAT_EQ(Timer()->Timer(), left) << "growing on does not restart it";
-    Frames(3 * 64);
+    // The last three seconds: eleven quarters in play, the twelfth ends it.
+    ASSERT_NO_FATAL_FAILURE(CountDown(12, 11));
+    Platform::PlayerLoop::RunFrame(0.25);
     EXPECT_EQ(State(), StateEnum::TimeUpState);
+    EXPECT_EQ(Hud()->TimerSeconds(), 0);
 
     // The tutorial countdown stays started for the run: a later tutorial level counts down from
     // tap-to-play with its level time.
@@ -90,6 +104,10 @@
     EXPECT_FLOAT_EQ(Timer()->Timer(), 15.0f);
     EXPECT_EQ(State(), StateEnum::PlayState);
     EXPECT_TRUE(Timer()->BonusTimeIsGetting());
+    // The granted time counts down on the HUD too, in play up to its last quarter second.
+    EXPECT_TRUE(Timer()->IsStarted());
+    ASSERT_NO_FATAL_FAILURE(CountDown(60, 59));
+    EXPECT_FLOAT_EQ(Timer()->Timer(), 0.25f);
     Timer()->StartTimer();
     EXPECT_FALSE(Timer()->BonusTimeIsGetting());
 }
